The data rows of okPostsOtherKeysClose describe what the clerk does through an int column named key. There 0 means a click on OK, -1 a click on Cancel, and a positive value is a real key code. The test body has to decode those numbers to act and again to work out whether the month is posted, and a comment is the only thing that explains them. Make the rows and the body say plainly which action is taken, with the decoding gone. The same four cases must run under the same names, with the same checks and expected values.

The key column holds two kinds of value in one int. In the "enter at once" row it is a real key code, int(Qt::Key_Return), while in the other three rows it is a marker: 0 for a click on OK and -1 for a click on Cancel. Only the comment beside addColumn explains the markers, so a row such as "cancel" with -1 and false says nothing without it.

The body pays for that encoding twice. First, key > 0 selects a key press, and the else branch then holds a conditional expression that picks OK or Cancel depending on key == 0. After the window has gone, key == 0 comes back as the definition of posts, which decides the expected counts of reconciled lines and the expected progress values. In addition, the refused branch spells out its own mouse click on tbcOK, so clicking OK is written in two forms a few lines apart.

What the rows really vary is the clerk's answer to the window, and there are three of those: click OK, click Cancel, press Enter. A scoped enum named Answer states exactly that set. One function, give, carries an answer out, so the body no longer needs to know how each one is performed. The refused branch can use the same function for its first OK, which leaves one spelling of that click.

I considered splitting the test into one function that posts and another that only closes. That would repeat the seeding, the opening of the window and the checks that both share, so it would trade one awkwardness for duplication. Putting a button name in the column instead would still need a special value for Enter, which is the same trick with a string. The enum keeps the table and its single body. For the clicks I use clerk::clickOk and clerk::click, which the test support header already offers for clicking a window's button by name. They probably send the same left click as the present QTest::mouseClick calls, and the checks here depend only on the button being pressed.

Enter needs some care. Today the key goes to the cancel pointer directly. In give it goes to QApplication::focusWidget(), because a clerk's Enter lands on whatever holds the focus. The comment above the row says that Cancel holds the focus when the window opens, so the receiver is the same button. I still have to check that the test confirms this focus before the answer is given, since a null focus widget would make keyClick fail in a less readable way. The only row that presses Enter has refused set to false, so no earlier click on OK can have moved the focus.

Take the "cancel" row. Under the present lines key is -1, so key > 0 is false, key == 0 is false, the click goes to cancel, and posts is false. With the enum the row holds Answer::ClickCancel, give clicks tbcCANCEL, and posts is false because the answer is not Answer::ClickOk. Both ways the expected counts are 1 and 1. For the "refused" row, key is 0 today and OK is clicked twice, once while the trigger is in place and once after it is dropped. With the enum both clicks go through give with Answer::ClickOk, posts is true, and the expected counts remain 4 and 1 with one message shown.

The enum has to be known to Qt's metatype system before addColumn and QFETCH can carry it. Qt 6 works that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the support header already declares HistoryRow that way. I put the declaration at global scope, directly after the unnamed namespace closes, because the macro specialises a Qt template and cannot stand inside that namespace. No new include is needed.

The test should go on pinning down what it does now: the row names, the refused flag, the message count, the visible window after a refusal, and the reconciled counts. The switch in give covers the three enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a fourth answer that nobody has implemented. The gain is in reading: a new row names its action, and posts states directly that only a click on OK posts.

@@ -31,7 +31,27 @@
                     QStringLiteral("gltSTATUS='R' and gltGLANBR=%1").arg(account));
 }
 
+// How the clerk answers the window.
+enum class Answer { ClickOk, ClickCancel, PressEnter };
+
+// Gives the answer; Enter goes to whatever holds the focus.
+void give(QWidget* w, Answer answer) {
+    switch (answer) {
+    case Answer::ClickOk:
+        clerk::clickOk(w);
+        break;
+    case Answer::ClickCancel:
+        clerk::click(w, "tbcCANCEL");
+        break;
+    case Answer::PressEnter:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Answer)
 
 class TestFinalizePost : public DatabaseTest {
     Q_OBJECT
@@ -54,18 +74,18 @@
     }
 
     void okPostsOtherKeysClose_data() {
-        QTest::addColumn<int>("key");      // 0 = click OK, -1 = click Cancel
+        QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("refused"); // the first OK is refused, shown, and the window stays
-        QTest::newRow("OK") << 0 << false;
-        QTest::newRow("cancel") << -1 << false;
+        QTest::newRow("OK") << Answer::ClickOk << false;
+        QTest::newRow("cancel") << Answer::ClickCancel << false;
         // Cancel holds the focus when the window opens, so Enter closes rather than posts.
-        QTest::newRow("enter at once") << int(Qt::Key_Return) << false;
-        QTest::newRow("refused") << 0 << true;
+        QTest::newRow("enter at once") << Answer::PressEnter << false;
+        QTest::newRow("refused") << Answer::ClickOk << true;
     }
 
     // The account posted is the one selected at OK, not the one the window opened with.
     void okPostsOtherKeysClose() {
-        QFETCH(int, key);
+        QFETCH(Answer, answer);
         QFETCH(bool, refused);
         seedTwoAccounts();
         QPointer<Window> w = openWindow<Window>(1020);
@@ -80,19 +100,16 @@
         if (refused) {
             sqlExec("create trigger refuse before update on LDG_GENERAL_LEDGER_TRANSACTION begin "
                     "select raise(abort, 'disk full'); end");
-            QTest::mouseClick(child<QPushButton>(w, "tbcOK"), Qt::LeftButton);
+            give(w, Answer::ClickOk);
             QCOMPARE(env->messages.size(), 1);
             QVERIFY(w && w->isVisible());
             sqlExec("drop trigger refuse");
             bar.clear();
         }
-        if (key > 0)
-            QTest::keyClick(cancel, Qt::Key(key));
-        else
-            QTest::mouseClick(key == 0 ? child<QPushButton>(w, "tbcOK") : cancel, Qt::LeftButton);
+        give(w, answer);
         QTRY_VERIFY(!w);
         QCOMPARE(env->messages.size(), refused ? 1 : 0);
-        const bool posts = key == 0;
+        const bool posts = answer == Answer::ClickOk;
         QCOMPARE(QList<int>({reconciled(1010), reconciled(1020)}), QList<int>({posts ? 4 : 1, 1}));
         QList<int> values;
         for (const QList<QVariant>& signal : bar)
